The per-table write counts of a run go wrong for two kinds of statement. An UPDATE OR INSERT INTO is counted under a table called "OR" instead of the table it writes. A statement whose table name is in double quotes is missing from the counts. Both should be counted under their real table, a quoted name exactly as spelled, so that the totals tell what the run wrote.

ContaPorTabela works out the table by reading the first words of the statement through the lambda palavra. That lambda skips blanks, takes identifier characters and returns them in upper case. After the verb, and INTO for an INSERT or FROM for a DELETE, the next word is taken as the table. Two valid forms break this assumption. In UPDATE OR INSERT INTO, the word after UPDATE is the keyword OR, so OR becomes the key in contagem.tabelas. With a quoted name, the lambda stops at the quote because a quote is not an identifier character. It returns an empty string, and the final check on tabela.empty() then drops the statement silently.

Take UPDATE OR INSERT INTO FOLHA (ID) VALUES (1). Today verbo is "UPDATE" and tabela is "OR", so an entry "OR" gains one and FOLHA gains nothing. With the new lines, tabela is first "OR", the next two words are INSERT and INTO, and the word after them, FOLHA, gets the count. Take also INSERT INTO "FOLHA" (ID) VALUES (1). Today tabela is empty and nothing is counted, while the new lines read FOLHA and count one insertion under the same key as the unquoted spelling.

The word reader moves into a helper beside EhDml, because it now has two cases to handle. An unquoted word behaves as before. A quoted name keeps its spelling, because "Folha" and FOLHA are different tables in Firebird, and upper-casing the quoted one would merge their counts. The cost is that a key can now hold lower-case letters, but only when the statement quotes such a name. A doubled quote inside the name stands for one quote, and a name that is never closed gives an empty string, so it is not counted. I could use Tokens instead, but that splits the whole statement, long value lists included, when only its first few words matter here.

For UPDATE OR INSERT I check all three words, not OR alone. A table really named "OR" can be written as UPDATE "OR" SET ..., and there the word after it is SET, so tabela stays "OR" and the count is right. The kind of count stays the one the verb UPDATE already selects, probably alteracoes. The text alone cannot say whether Firebird inserted or updated the row, so I do not guess.

Callers read these figures through Conexao::Contador, and the shape of Contagem does not change. They will notice that the false "OR" entry disappears and that quoted tables appear. A test should start the run's transaction and execute both forms. It should then check that FOLHA holds the expected counts and that no "OR" entry exists. It should also check that "Folha" in quotes gets its own key, and that plain INSERT, UPDATE and DELETE in lower case still land under the upper-case name.

@@ -410,6 +410,26 @@
     std::size_t j = i;
     return Palavra(sql, j, "INSERT") || Palavra(sql, j, "UPDATE") || Palavra(sql, j, "DELETE") ||
            Palavra(sql, j, "MERGE");
+}
+
+// The next word from `i` on in upper case, or the next quoted name as spelled between its
+// quotes (a doubled quote is one quote of the name). Empty when neither stands there.
+std::string ProximoNome(std::string_view sql, std::size_t& i) {
+    PulaBrancos(sql, i);
+    if (i < sql.size() && sql[i] == '"') {
+        std::string nome;
+        for (++i; i < sql.size(); ++i) {
+            if (sql[i] == '"') {
+                ++i;
+                if (i >= sql.size() || sql[i] != '"') return nome;
+            }
+            nome += sql[i];
+        }
+        return {};  // never closed
+    }
+    const std::size_t ini = i;
+    while (i < sql.size() && EhLetraIdentificador(sql[i], i == ini)) ++i;
+    return Maiusculas(sql.substr(ini, i - ini));
 }
 
 }  // namespace
@@ -491,14 +511,10 @@
 
 void Sessao::ContaPorTabela(std::string_view sql) {
     if (!transacao_.Unica()) return;
-    // Only the first words are read: "INSERT INTO T", "UPDATE T", "DELETE FROM T".
+    // Only the first words are read: "INSERT INTO T", "UPDATE T", "UPDATE OR INSERT INTO T",
+    // "DELETE FROM T".
     std::size_t i = 0;
-    const auto palavra = [&] {
-        PulaBrancos(sql, i);
-        const std::size_t ini = i;
-        while (i < sql.size() && EhLetraIdentificador(sql[i], i == ini)) ++i;
-        return Maiusculas(sql.substr(ini, i - ini));
-    };
+    const auto palavra = [&] { return ProximoNome(sql, i); };
     const std::string verbo = palavra();
     std::uint64_t ComandosTabela::*coluna = nullptr;
     if (verbo == "INSERT" && palavra() == "INTO") {
@@ -509,7 +525,12 @@
         coluna = &ComandosTabela::exclusoes;
     }
     if (!coluna) return;
-    const std::string tabela = palavra();
+    std::string tabela = palavra();
+    // "UPDATE OR INSERT INTO T" counts as an UPDATE of T, whichever of the two it did. A table
+    // named "OR" is not followed by these words.
+    if (verbo == "UPDATE" && tabela == "OR" && palavra() == "INSERT" && palavra() == "INTO") {
+        tabela = palavra();
+    }
     if (!tabela.empty()) ++(contagem.tabelas[tabela].*coluna);
 }
 
